The horizontal segment tests check lines, arcs and cubic parabolas only from the origin, and the arcs and cubics only heading east. A mistake in how a start point or a start direction is applied to these closed forms would pass unnoticed, although real layouts place nearly every segment elsewhere and turned. Please cover closed-form segments that start away from the origin in other directions, including a right-hand cubic and distances before the start and past the end. Also check that a segment of any kind, once moved and turned, keeps its shape. Existing checks must stay as strict as they are.

The helper `segment` builds a `HorizontalSegment` whose start is fixed at `{0.0, 0.0}`. It takes a direction, but no start point. A test that wants a segment elsewhere has to build one and then assign `s.start`, and the two transition tests do exactly that.

The closed forms do not get that treatment. In the table of expected ends, the arc and cubic rows leave the direction at its default, and the check on `points.front()` compares with a literal `{0, 0}`. In the table of points at a distance, the cubic and the neighbouring arc rows also start at the origin heading east.

That hides a particular kind of mistake. With a start of zero and a direction of zero, an evaluator that forgets to add the start, or that forgets to rotate the local curve, gives the same answer as a correct one. Arcs and cubics are where this matters most, because their formulas are naturally written in a frame at the start and then have to be carried into the plan.

A concrete input shows it. The present cubic of length 60 with end curvature 0.01 ends at local `{60, 6}`, and since the frame is the plan itself, that is the expected value whether or not the rotation is applied. Placed at (10, -20) in the direction with cosine 0.6 and sine 0.8, the same cubic must end at 10 + 36 - 4.8 and -20 + 48 + 3.6, which is `{41.2, 31.6}`. An evaluator that ignored the direction would give `{70, -14}` and fail clearly.

The smallest useful step is to let `segment` take a start as a last parameter that defaults to the origin. Calls that do not pass it build what they build today. The two transition tests can then pass their start directly, and their segments can be `const`, with the same values as before.

I could instead assign `start` inside each test after the segment is built, but that does not work inside a table of rows, where the segment is an expression. A second helper just for placed segments would repeat the argument list. The extra parameter is the simpler option.

For the closed forms I want expected values worked out by hand, not computed by a helper that could share a mistake with the code under test. Directions of north and west turn coordinates into sign changes and swaps, and the 3-4-5 direction gives exact decimals while mixing both axes. The north and west arcs also get their centres, so every sample is checked against the radius and not just the last one.

The arcs make good checks on the sign of a turn. The left arc heading north from (10, -20) has its centre at (-90, -20) and ends at (-90, 80). The right arc heading west has its centre at (10, 80) and ends at the same (-90, 80). The ends agree while the centres differ, so confusing left and right cannot slip through both rows.

The cubic also has no right-hand row. A negative end curvature must give `{60, -6}`, since positive curvature turns left. The row costs one line and catches a cubic that uses the size of the curvature without its sign.

The front check in the closed-form test has to change with the new rows, because the first sample is no longer always the origin. Comparing with `c.segment.start` gives `{0, 0}` for the old rows, so they are checked exactly as strictly as now, at the same tolerance of 1e-9.

Distances outside the segment deserve placed rows too. The header says that distances are clamped to the segment, so an arc asked at -1 must give its own start and start heading, and one asked at 200, beyond its length of 50π, must give its end heading west. The cubic asked at 70 must stop at 60, where its local slope is 0.3, and the tangent turned by the 3-4-5 direction is then proportional to `{0.36, 0.98}`.

Hand figures cover a few places, so I also want a general property over all nine kinds: a placed segment is the plain one, turned and moved. Here a small pair of helpers, `turned_by` and `placed_at`, is appropriate, because the test compares two results of the program. The property covers the samples, points and tangents at several distances, and the points of `trace_transition`. For the kinds that are not transitions both traces should be empty, so the size comparison holds and the loop has nothing to do.

Rounding needs some care. Turning the start heading changes the last bits of each integration step, so bit equality would be wrong here. I use 1e-9 for positions and 1e-12 for unit vectors, with coordinates of a few hundred, which is far above the accumulated rounding of a few hundred steps. Headings in the trace are compared through their cosine and sine, so the test does not depend on whether an angle is kept within one turn.

The property alone could not notice a curve that is wrong in the same way everywhere, which is why the clothoid between steps also gets a placed comparison with the independent `clothoid_point`. Its position keeps the 1e-3 tolerance and its tangent the 1e-9 tolerance of the unplaced check beside it. All of these expectations follow from the documented meaning of start, direction and clamping, so no production code should need to change.

@@ -31,9 +31,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
-HorizontalSegment segment(Kind kind, double length, double k0 = 0.0, double k1 = 0.0, double direction = 0.0) {
-  return HorizontalSegment{{0.0, 0.0}, direction, k0, k1, length, kind};
-}
+// A start away from the origin, and the direction whose cosine is 0.6 and whose sine is 0.8.
+constexpr Vec2 kAway{10.0, -20.0};
+const double kThreeFour = std::atan2(4.0, 3.0);
+
+HorizontalSegment segment(Kind kind, double length, double k0 = 0.0, double k1 = 0.0, double direction = 0.0,
+                          Vec2 start = {}) {
+  return HorizontalSegment{start, direction, k0, k1, length, kind};
+}
+
+// A vector turned counter-clockwise by `direction`.
+Vec2 turned_by(Vec2 v, double direction) {
+  const double c = std::cos(direction);
+  const double s = std::sin(direction);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A point given in the frame of a segment's start (x ahead, y to the left) as a point of the plan.
+Vec2 placed_at(Vec2 local, const HorizontalSegment& s) { return s.start + turned_by(local, s.start_direction); }
 
 TEST(HorizontalSampling, PointCount) {
   const struct {
@@ -63,11 +78,18 @@
       {"arc without a radius", segment(Kind::CircularArc, 10, 0.0, 0.5), {10, 0}, {}, 0},
       {"cubic", segment(Kind::Cubic, 60, 0.0, 0.01), {60, 6}, {}, 0},
       {"cubic without a radius", segment(Kind::Cubic, 60, 0.5, 0.0), {60, 0}, {}, 0},
+      {"right-hand cubic", segment(Kind::Cubic, 60, 0.0, -0.01), {60, -6}, {}, 0},
+      // From (10, -20), heading north, west or along (3, 4).
+      {"turned line", segment(Kind::Line, 10, 0, 0, kThreeFour, kAway), {16, -12}, {}, 0},
+      {"left arc from north", segment(Kind::CircularArc, 50 * kPi, 0.01, 0, kPi / 2, kAway), {-90, 80}, {-90, -20}, 100},
+      {"right arc from west", segment(Kind::CircularArc, 50 * kPi, -0.01, 0, kPi, kAway), {-90, 80}, {10, 80}, 100},
+      {"cubic from north", segment(Kind::Cubic, 60, 0.0, 0.01, kPi / 2, kAway), {4, 40}, {}, 0},
+      {"turned cubic", segment(Kind::Cubic, 60, 0.0, 0.01, kThreeFour, kAway), {41.2, 31.6}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto points = sample_horizontal_segment(c.segment);
-    expect_near(points.front(), {0, 0}, 1e-9);
+    expect_near(points.front(), c.segment.start, 1e-9);
     expect_near(points.back(), c.end, 1e-9);
     if (c.radius > 0) {
       for (const Vec2 p : points) EXPECT_NEAR(length(p - c.centre), c.radius, 1e-9);
@@ -143,8 +165,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " over " + std::to_string(c.length) + " to " +
                  std::to_string(c.k1));
-    HorizontalSegment s = segment(c.kind, c.length, c.k0, c.k1, c.direction);
-    s.start = c.end == Vec2{} ? Vec2{2.0e5, -3.0e4} : Vec2{};
+    const Vec2 start = c.end == Vec2{} ? Vec2{2.0e5, -3.0e4} : Vec2{};
+    const HorizontalSegment s = segment(c.kind, c.length, c.k0, c.k1, c.direction, start);
     const Integrated truth = fine_end(s, c.length);
     if (c.end != Vec2{}) expect_near(truth.position, c.end, 1e-3);
     const auto samples = sample_horizontal_segment(s);
@@ -179,6 +201,19 @@
       {"arc's end", segment(Kind::CircularArc, 50 * kPi, 0.01), 50 * kPi, {100, 100}, {0, 1}},
       // y = x³ / 36000 and its slope x² / 12000 at x = 30.
       {"cubic", segment(Kind::Cubic, 60, 0.0, 0.01), 30, {30, 0.75}, Vec2{1, 0.075} * (1 / std::hypot(1, 0.075))},
+      // From (10, -20), heading north, west or along (3, 4); the same curves in the frame of their start.
+      {"turned line", segment(Kind::Line, 10, 0, 0, kThreeFour, kAway), 5, {13, -16}, {0.6, 0.8}},
+      {"left arc from north", segment(Kind::CircularArc, 50 * kPi, 0.01, 0, kPi / 2, kAway), 25 * kPi,
+       {-90 + 100 * r, -20 + 100 * r}, {-r, r}},
+      {"right arc from west", segment(Kind::CircularArc, 50 * kPi, -0.01, 0, kPi, kAway), 25 * kPi,
+       {10 - 100 * r, 80 - 100 * r}, {-r, r}},
+      {"turned cubic", segment(Kind::Cubic, 60, 0.0, 0.01, kThreeFour, kAway), 30, {27.4, 4.45},
+       Vec2{0.54, 0.845} * (1 / std::hypot(1, 0.075))},
+      // Clamped to their own ends.
+      {"before a turned arc", segment(Kind::CircularArc, 50 * kPi, 0.01, 0, kPi / 2, kAway), -1, {10, -20}, {0, 1}},
+      {"past a turned arc", segment(Kind::CircularArc, 50 * kPi, 0.01, 0, kPi / 2, kAway), 200, {-90, 80}, {-1, 0}},
+      {"past a turned cubic", segment(Kind::Cubic, 60, 0.0, 0.01, kThreeFour, kAway), 70, {41.2, 31.6},
+       Vec2{0.36, 0.98} * (1 / std::hypot(1, 0.3))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +250,51 @@
     const PlanPoint carried = tracer.at(d);
     EXPECT_EQ(carried.position, once.position) << d;
     EXPECT_EQ(carried.tangent, once.tangent) << d;
+  }
+}
+
+// A segment of any kind that starts elsewhere in another direction is the one from the origin
+// heading east, turned and moved: its samples, its integration points, and its points and
+// headings at any distance, those before its start and past its end included.
+TEST(HorizontalEvaluation, PlacedSegmentsKeepTheirShape) {
+  const struct {
+    Vec2 start;
+    double direction;
+  } places[] = {
+      {kAway, 0.0},
+      {{0, 0}, 2.5},
+      {{-300, 450}, -1.0},
+      {{12.5, -3.25}, 4.0},  // more than half a turn
+  };
+  for (const Kind kind : {Kind::Line, Kind::CircularArc, Kind::Clothoid, Kind::Cubic, Kind::BlossCurve,
+                          Kind::CosineCurve, Kind::SineCurve, Kind::HelmertCurve, Kind::VienneseBend}) {
+    const HorizontalSegment plain = segment(kind, 100, 0.002, -0.01);
+    const auto samples = sample_horizontal_segment(plain);
+    const auto trace = trace_transition(plain);
+    for (const auto& place : places) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " heading " + std::to_string(place.direction));
+      const HorizontalSegment moved = segment(kind, 100, 0.002, -0.01, place.direction, place.start);
+      const auto moved_samples = sample_horizontal_segment(moved);
+      ASSERT_EQ(moved_samples.size(), samples.size());
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        expect_near(moved_samples[i], placed_at(samples[i], moved), 1e-9);
+      }
+      // Empty for both when the segment is no transition.
+      const auto moved_trace = trace_transition(moved);
+      ASSERT_EQ(moved_trace.size(), trace.size());
+      for (std::size_t i = 0; i < trace.size(); ++i) {
+        expect_near(moved_trace[i].position, placed_at(trace[i].position, moved), 1e-9);
+        const Vec2 heading{std::cos(trace[i].heading), std::sin(trace[i].heading)};
+        const Vec2 moved_heading{std::cos(moved_trace[i].heading), std::sin(moved_trace[i].heading)};
+        expect_near(moved_heading, turned_by(heading, place.direction), 1e-12);
+      }
+      for (const double d : {-1.0, 0.0, 0.3, 37.7, 50.0, 99.9, 100.0, 101.0}) {
+        const PlanPoint want = evaluate_horizontal_segment(plain, d);
+        const PlanPoint got = evaluate_horizontal_segment(moved, d);
+        expect_near(got.position, placed_at(want.position, moved), 1e-9);
+        expect_near(got.tangent, turned_by(want.tangent, place.direction), 1e-12);
+      }
+    }
   }
 }
 
@@ -271,8 +351,7 @@
   for (const Kind kind : {Kind::Clothoid, Kind::SineCurve, Kind::CosineCurve, Kind::BlossCurve, Kind::HelmertCurve,
                           Kind::VienneseBend}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    HorizontalSegment s = segment(kind, length, 0.001, -0.004, 0.7);
-    s.start = {12.5, -3.25};
+    const HorizontalSegment s = segment(kind, length, 0.001, -0.004, 0.7, {12.5, -3.25});
     const std::vector<TracePoint> trace = trace_transition(s);
     ASSERT_EQ(trace.size(), 2000u);
     for (const auto* order : {&rising, &shuffled}) {
@@ -305,6 +384,11 @@
     const PlanPoint p = evaluate_horizontal_segment(clothoid, d);
     expect_near(p.position, want, 1e-3);
     expect_near(p.tangent, {std::cos(heading), std::sin(heading)}, 1e-9);
+    // The same clothoid from elsewhere, turned.
+    const HorizontalSegment moved = segment(Kind::Clothoid, length, 0.0, k1, kThreeFour, kAway);
+    const PlanPoint q = evaluate_horizontal_segment(moved, d);
+    expect_near(q.position, placed_at(want, moved), 1e-3);
+    expect_near(q.tangent, {std::cos(kThreeFour + heading), std::sin(kThreeFour + heading)}, 1e-9);
   }
 }
 
